When the client socket fails, stderr gets only "socket error" and a number. The line does not say which address and port were tried, whether we were connecting, sending or merely connected, or what the number means. If the error handler clears the code, nothing is printed, and dropped sends and abandoned attempts pass silently too.

Please make the stderr line explain the failure, keeping its "socket error" and number opening. Also provide a trace of a connection's life, including cleared errors and dropped sends, silent by default and enabled through Qt's logging rules as murmelo.clientsocket. Events must stay as they are.

The only diagnostic here is the `fprintf` in `raiseError`, which prints "socket error %d" after the handler has run. A support person who sees that line has a number and nothing else. The address, the port and the activity that failed are all known to this class at some point, yet none of them reaches the output.

The numbers themselves are hard to read. `kErrorBadAddress` is 11001 and `kErrorBadPort` is 10049, both raised by this layer. The write failure in `send` raises the Qt socket error plus one, so a reader who looks the number up in the Qt enum lands on the neighbouring entry. Text beside the number removes that trap.

Take `open("127.1", 4000)`. The dotted form is required, so the attempt is refused, and today an uncleared code gives "socket error 11001". With the new lines it gives: socket error 11001 while connecting to "127.1" port 4000: the address is not four dotted decimal numbers. The number and the opening words keep their place, so anything that searches for them still finds them.

A refused connection is the other common case. `ConnectionRefusedError` is 0 in Qt, so its code is 1, assuming that the `errorOccurred` path adds one just as `send` does. Today that prints "socket error 1". The new line says that the failure came while connecting, names the quoted address and the port, and ends with the socket's own `errorString()`, typically "Connection refused".

The target has to be remembered between `open` and a failure that arrives later. A new member would be the obvious home, but it would mean changing the class declaration for something only diagnostics need. Qt already gives every object a name intended for this sort of labelling, so `open` stores the target in the socket's `objectName`. The label then belongs to the socket it describes, and it stays with that socket when `close` hands it to `CloseGracefully`.

I set the name before the address is parsed, because a refused address never reaches `connectToHost` and the socket would otherwise know nothing about it. I also put the address in quotes. A trailing blank or an empty string is exactly the kind of input that the strict parser refuses, and without quotes neither can be recognised in a log line.

The order inside `raiseError` matters. The error handler is free to call `open` or `close`. An `open` gives the socket a new name and probably a new error state, and a `close` of an active connection replaces `socket_` altogether. I therefore build the description before calling `events.error`, so the printed line always refers to the failure that was raised and not to a retry started by the handler.

For the phase I test `active_` first and `sending_` second. `sending_` stays set while the flush is running, and a handler could run a nested event loop inside it and start another attempt. With `active_` checked first, a failure of that new attempt is still described as connecting. A failure of `write` itself is raised while `sending_` is false, so it reads "while connected to"; I accept that, because setting the flag earlier could change which errors are raised.

The reason text comes from two sources. For the two codes that this layer raises, the socket has never seen the attempt, so its `errorString()` would be stale or generic, and `errorReason` supplies fixed sentences instead. For other codes I use `errorString()`, since a table of my own would only repeat Qt and lose any detail it takes from the system. If the socket still holds output, the byte count follows, which shows how much a failed send may have lost.

The handler may also replace the code with another non-zero value. The present line prints the replacement, and I keep that. On its own it would now sit beside a reason that belongs to the original code, so in this case the line adds the raised number in parentheses. If 1 is raised and the handler sets 7, the line begins "socket error 7 (raised as 1)".

A better stderr line does not help when the handler clears the code, which a windowed client such as the one owning this socket probably does after telling the user. Printing cleared errors on stderr would break the handler's agreement with the class. For this I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so its debug messages stay off until a rule enables them. The trace shows the error before the handler runs and then notes that it was cleared.

The trace also covers `UnknownSocketError`, which is -1 in Qt. Plus one, it becomes 0, and the check for a non-zero code keeps it off stderr. I leave that check alone because 0 already means cleared to callers, but the trace reports the error with its text. The "cleared" message requires a non-zero raised code, so it does not blame the handler for this case.

The remaining trace points follow the connection: opening, abandoning a pending attempt, connected with the local port, closing, and ending without a `close()`. `send` also reports dropped bytes and distinguishes an inactive client from a socket that is no longer connected. To do so I test for empty input separately, so an empty send still returns at once without leaving a misleading message about zero lost bytes. Each message is written before the corresponding event runs, because a handler may reopen the socket and change its name.

A test should capture stderr for a refused address and expect the number, the quoted address, the port and the reason on one line, and expect no line when the handler clears the code. Another should call `open` with a different address from inside the error handler, leave the code non-zero, and check that the line names the first address. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a send on an inactive client should produce one dropped-bytes message and still raise no error event.

@@ -3,6 +3,7 @@
 #include "TcpServerSocket.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -11,6 +12,47 @@
 
 namespace murmelo::platform {
 namespace {
+
+// Traces the life of a connection. Silent by default; a logging rule such as
+// "murmelo.clientsocket.debug=true" in QT_LOGGING_RULES switches it on.
+Q_LOGGING_CATEGORY(lcClientSocket, "murmelo.clientsocket", QtInfoMsg)
+
+// How the diagnostics name the target of an attempt. The address stands in quotes, so that
+// a stray blank or an empty text, both of them refused, can be seen.
+std::string targetName(const std::string& address, int port) {
+    return '"' + address + "\" port " + std::to_string(port);
+}
+
+// The target a socket was last opened for: open() keeps it as the socket's object name.
+std::string targetOf(const QTcpSocket& socket) {
+    return socket.objectName().toStdString();
+}
+
+// How much output the socket still holds, to go at the end of a message; empty for none.
+std::string unsentNote(const QTcpSocket& socket) {
+    const qint64 unsent = socket.bytesToWrite();
+    return unsent > 0 ? ", " + std::to_string(unsent) + " bytes unsent" : std::string();
+}
+
+// What an error code stands for. The socket never saw an attempt that this layer refused
+// itself, so those codes are explained here; for the others the socket has the text.
+std::string errorReason(int code, const QTcpSocket& socket) {
+    switch (code) {
+    case TcpClientSocket::kErrorBadAddress:
+        return "the address is not four dotted decimal numbers";
+    case TcpClientSocket::kErrorBadPort:
+        return "the port is outside 1..65535";
+    default:
+        return socket.errorString().toStdString();
+    }
+}
+
+// The rest of an error message after its code: what was going on, with whom, and why it
+// failed.
+std::string describeError(int code, const char* phase, const QTcpSocket& socket) {
+    return std::string("while ") + phase + ' ' + targetOf(socket) + ": "
+        + errorReason(code, socket) + unsentNote(socket);
+}
 
 // Four decimal parts of 0..255 and nothing else: no short forms ("127.1"), no octal or
 // hexadecimal parts and no blanks, which the system's own address parsing would take.
@@ -69,11 +111,15 @@
         close();
     ++attempt_;
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
-        // An attempt still pending is abandoned without a report.
+        // An attempt still pending is abandoned without an event.
+        qCDebug(lcClientSocket, "abandoning %s", targetOf(*socket_).c_str());
         socket_->blockSignals(true);
         socket_->abort();
         socket_->blockSignals(false);
     }
+    // Named before the checks, so that a refused attempt can be told by its target too.
+    socket_->setObjectName(QString::fromStdString(targetName(address, port)));
+    qCDebug(lcClientSocket, "opening %s", targetOf(*socket_).c_str());
     const std::optional<quint32> host = parseDottedIPv4(address);
     int failure = 0;
     if (!host)
@@ -97,11 +143,15 @@
     if (closing_)
         return;
     if (!active_) {
+        if (socket_->state() != QAbstractSocket::UnconnectedState)
+            qCDebug(lcClientSocket, "abandoning %s", targetOf(*socket_).c_str());
         socket_->blockSignals(true);
         socket_->abort();
         socket_->blockSignals(false);
         return;
     }
+    qCDebug(lcClientSocket, "closing %s%s", targetOf(*socket_).c_str(),
+            unsentNote(*socket_).c_str());
     endConnection();
     // The old socket finishes its delivery on its own; the next attempt gets a fresh one.
     QTcpSocket* old = socket_;
@@ -110,8 +160,14 @@
 }
 
 void TcpClientSocket::send(std::string_view bytes) {
-    if (!active_ || bytes.empty() || socket_->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (bytes.empty())
+        return;
+    if (!active_ || socket_->state() != QAbstractSocket::ConnectedState) {
+        // No error event for these; the trace is the one place that tells of them.
+        qCDebug(lcClientSocket, "dropped a send of %zu bytes: %s", bytes.size(),
+                active_ ? "the socket is no longer connected" : "no connection is active");
+        return;
+    }
     if (socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
         raiseError(static_cast<int>(socket_->error()) + 1);
         return;
@@ -126,11 +182,23 @@
 }
 
 void TcpClientSocket::raiseError(int code) {
+    // Described before the handler runs: it may open or close, and then socket_ no longer
+    // tells of the attempt that failed.
+    const char* phase = !active_ ? "connecting to" : sending_ ? "sending to" : "connected to";
+    const std::string detail = describeError(code, phase, *socket_);
+    qCDebug(lcClientSocket, "error %d %s", code, detail.c_str());
     int errorCode = code;
     if (events.error)
         events.error(errorCode);
-    if (errorCode != 0)
-        std::fprintf(stderr, "socket error %d\n", errorCode);
+    if (errorCode != 0) {
+        // The detail belongs to the code as raised, so a replaced code names that one too.
+        const std::string raisedAs =
+            errorCode != code ? " (raised as " + std::to_string(code) + ")" : std::string();
+        std::fprintf(stderr, "socket error %d%s %s\n", errorCode, raisedAs.c_str(),
+                     detail.c_str());
+    } else if (code != 0) {
+        qCDebug(lcClientSocket, "error %d cleared by the handler", code);
+    }
     // An error that ended the connection still ends it through the disconnect event.
     if (active_ && socket_->state() == QAbstractSocket::UnconnectedState)
         onDisconnected();
@@ -138,6 +206,9 @@
 
 void TcpClientSocket::onConnected() {
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The local port is what tells this connection from others at the far end.
+    qCDebug(lcClientSocket, "connected to %s from local port %d", targetOf(*socket_).c_str(),
+            static_cast<int>(socket_->localPort()));
     active_ = true;
     if (events.connect)
         events.connect();
@@ -154,6 +225,8 @@
 void TcpClientSocket::onDisconnected() {
     if (!active_ || closing_)
         return;
+    qCDebug(lcClientSocket, "connection to %s ended without a close()",
+            targetOf(*socket_).c_str());
     endConnection();
 }
 
